Text files and standard input are handed on byte for byte, so a file that an editor saved with a byte order mark, as UTF-8 or as UTF-16, reaches the parsers with the mark still in it, and for UTF-16 with two-byte units that they can't be expected to understand. Such text should be read as what it says, and arrive as UTF-8 without the mark, from a file and from standard input alike. Marked UTF-16 that is malformed, or that passes the 64 MiB limit once it is UTF-8, should fail with a sentence naming its source. Unmarked text must arrive unchanged.

`ReadTextFile` returns whatever `ReadWholeFile` gives it, and `ReadTextInput` returns the bytes it has collected once `read` answers 0. Neither looks at the encoding. The callers then treat the string as UTF-8: the autosave code hands it to `QJsonDocument::fromJson`, and the info command keeps it as settings text. A byte order mark is therefore the first thing that a parser meets, although the mark is only a statement about the encoding and no part of the text.

With UTF-8 the damage is three extra bytes, EF BB BF. With UTF-16 the whole content is in the wrong form. Take a file that holds only `{}` and is saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00, and today the caller gets all six. The parser probably complains about an odd character at the start, which tells the person little, because the file looks right in their editor. With the new code the same file yields the two bytes 7B 7D.

The right place to solve this is where bytes become text, not in the parsers. There are several parsers, and each would need the same knowledge about marks. Both reading functions can go through one helper, `AsUtf8`, which takes the bytes and the name to use in a `Failure`. For a file that name is `path.string()`, and for the other source it is "standard input", so the sentences begin as the existing ones do. The call in `ReadTextFile` can stay inside the `try` block, because the handler there catches `FileError` and a `Failure` passes through it untouched.

I go by the mark alone and do not guess. Detecting UTF-16 from the pattern of zero bytes would also catch marked-less files, but it could misjudge content that is read correctly today. With the mark as the only trigger, input without one of the three prefixes comes back as the same string. `Mosk::ToUTF8` is reachable through the included headers, but it throws `std::invalid_argument`, wants a UTF-16 string built first, and belongs to the plug-in host's library. `Failure` is what the callers of this code expect, so I write the small conversion here.

The conversion has two ways to meet bad input. An odd number of bytes after the mark means that the last unit is cut. A surrogate that is not part of a high and low pair is half a character. I refuse both instead of substituting a replacement character, since a silently altered clip path or setting is harder to notice than an error. Valid pairs have to be combined: U+1F3AC is stored as the units D83C and DFAC, which give 0x10000 + 0xF000 + 0x3AC, and this becomes F0 9F 8E AC in UTF-8. Encoding each surrogate on its own would produce invalid UTF-8.

The size limit needs a second look as well. `kMostBytes` bounds the raw bytes, but a two-byte unit can take three bytes in UTF-8, so 64 MiB of UTF-16 can grow to nearly 96 MiB. A text of that size could be read but not saved again, because the write side refuses text above the same limit. I therefore check the converted size against `kMostBytes` too. Checking once after the loop is enough, because the growth is bounded by half of an input that is already limited.

Some consequences are worth knowing. Code that reads a marked file and later writes the string back writes UTF-8 without a mark, so the file's encoding changes at that point. The desktop document compares `ReadTextFile(mFile)` with an expected string. If that string also came from reading or from unmarked text, the comparison still holds, but this has to be checked. UTF-32 in little-endian order begins with FF FE as well, so it is taken for UTF-16 and yields zero characters between the real ones. It is not usable as text today either, and I do not add a case for it.

Only a mark at the very beginning counts. If U+FEFF occurs later, it remains in the text as a character, and a file that consists of a mark and nothing else gives an empty string. For standard input the helper must run after the last piece, not on each piece, because a unit or a surrogate pair may be split between two reads. Calling it at the point where `count` is 0 takes care of that.

Tests should pin down `{}` in all three marked forms, from a file and from standard input, and a text without a mark that comes back byte for byte. They should include a character from each UTF-8 length, with U+1F3AC for the surrogate pair in both byte orders. For the failures I want an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a marked UTF-16 text of three-byte characters that fits the limit raw but exceeds it after conversion. Each of these should throw a `Failure` that begins with the path or with "standard input".

@@ -1,7 +1,8 @@
 /*
  * Reads text from files or standard input and writes text files whole, capped at 64 MiB either
  * way. Errors from the foundation services become `Failure` sentences that name the path or
- * standard input. `StoredPath` decides how a clip's path is written in a project file.
+ * standard input. Text that begins with a byte order mark, as UTF-8 or UTF-16, is handed on as UTF-8
+ * without the mark. `StoredPath` decides how a clip's path is written in a project file.
  */
 #include "TextFile.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,11 +28,76 @@
 /// A file of text larger than this is none that people mean to open here.
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 
+/// The byte order marks that editors put before a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+/// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return append(code);
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text `bytes`, without its mark, as UTF-8. Throws `Failure`, which begins with `name`, if it is
+/// malformed or too long as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool isBig, const std::string& name) {
+    if (bytes.size() % 2 != 0)
+        throw Failure(fmt::format("{}: it is marked as UTF-16 text, but it ends within a character.", name));
+    const auto unitAt = [bytes, isBig](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBig ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                throw Failure(
+                    fmt::format("{}: it is marked as UTF-16 text, but it has half a character in it.", name));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    // Two bytes can become three, and `WriteTextFile` would refuse what is over the cap.
+    if (text.size() > kMostBytes)
+        throw Failure(fmt::format("{}: it would have {} bytes as UTF-8, more than the {} that are read.", name,
+                                  text.size(), kMostBytes));
+    return text;
+}
+
+/// What was read from `name` as UTF-8 without a mark; `bytes` as they are if they begin with none.
+std::string AsUtf8(std::string bytes, const std::string& name) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kMarkUtf16Little))
+        return FromUtf16(view.substr(kMarkUtf16Little.size()), false, name);
+    if (view.starts_with(kMarkUtf16Big)) return FromUtf16(view.substr(kMarkUtf16Big.size()), true, name);
+    if (view.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+
 } // namespace
 
 std::string ReadTextFile(const std::filesystem::path& path) {
     try {
-        return ReadWholeFile(path, kMostBytes);
+        return AsUtf8(ReadWholeFile(path, kMostBytes), path.string());
     } catch (const FileError& error) {
         // The remedy and its "; " are added only when the error gives one.
         throw Failure(fmt::format("{}: {}{}{}.", path.string(), error.what(),
@@ -43,7 +111,8 @@
     std::string part(std::size_t{1} << 16, '\0');
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, part.data(), part.size());
-        if (count == 0) return text;
+        // Decoded only when it is whole, as a character may lie across two pieces.
+        if (count == 0) return AsUtf8(std::move(text), "standard input");
         // A read interrupted by a signal is tried again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0)
